The menu template in the font setting tests spells its header styles by name and gives each of its texts one. HeaderStyle is documented to read styles and languages by number as well, and ApplySetting is documented to leave a text without a HeaderStyle alone. Neither promise is checked against the menu's markup today, so a break in either could slip through unnoticed.

Please extend the test menu with such texts. Check the numbered header, its low-quality header and its language scale, and check that an unstyled text keeps its look at both font quality levels.

The fixture builds a small menu from a JSON template, and the tests look at what ApplySetting does to its texts. StyleAll walks three of them, Title, Plain and Bare, and the comment above TextOf says that these three children are the only valid names. Bare, for example, is a Text of size 14 with a HeaderStyle whose header is the string "H2_SHADOW". The menu therefore contains styled texts only, and their styles are spelled as names.

That leaves two documented behaviours of the markup without a check. HeaderStyle says that its styles and languages may be given by name or number, which covers header, headerLowSetting and the language inside scaleText. ApplySetting says that callers make sure a text carries a HeaderStyle, and that a text without one is left alone. Real menus may well contain both kinds of text, so the test menu should contain them too.

A failure to read a number would be easy to miss. The default of both header and headerLowSetting is H1_SHADOW_PINK, and the default language of a scale entry is English. If a number were ignored, the text would still be styled, only with the wrong header, and its scale would belong to the wrong language. Nothing would look broken until somebody noticed a label of the wrong size.

I add one text called Numbered, with header 8, headerLowSetting 18, the low setting turned on, and a scale of 0.9 for language 2. In the enumerations these numbers are H5_WHITE, H4_WHITE_LOW and German. None of them equals the default of its field, so a number that is skipped cannot pass by accident. The text starts at size 22, which is not the size of any style that the checks compare it with.

Take English at high quality. Under the present template there is no Numbered at all, so TextOf has nothing to return for it. With the new template, header 8 selects H5_WHITE, whose size of 0 keeps the text at 22 and whose colour is white. If the 8 were lost, the default header would give 40 instead. Size 22 alone would also be the result if the text were never styled, so I set a dark colour first and expect white afterwards, together with the font Latin.

At low quality the same text must take header 18, which means size 20 and a colour of 0.9 in the three colour channels. A lost headerLowSetting would give 40, and a low setting that is not applied would leave 22, so the one size tells the three outcomes apart. I make this a test of its own, so the quality level is set before the manager is first used, in the same order as the existing low-quality test. That way the check does not depend on when the manager reads the level.

For the scale I apply English first and expect a local scale of 1, then switch to German and expect 0.9 on all three axes. If language 2 were read as English, the first expectation would already fail. I also check the component's fields directly before any styling. A failure there points at the reading of the markup, while a failure further down points at the styling.

The second new text, Unstyled, has a Text of size 16 and a Shadow with a distance of 4, -4, but no HeaderStyle. English is a demanding language for it, because its group would make the text bold and, through its first header, 40 units large. After ApplySetting I expect an empty font and language, the normal font style, size 16, the colour it had before, a local scale of 1, its one enabled shadow at the same distance, and no outline. I repeat this at font levels 1 and 0, since low quality switches effects off and adds a disabled outline to styled texts, and neither may happen here.

I considered adding Numbered to the list in StyleAll. That list serves tests whose expectations are written around Title, Plain and Bare, and a fourth text would change what those tests cover without helping them. Unstyled does not belong there either, because its whole point is that no style reaches it. I leave the loop as it is and say in its comment that these two texts are styled by tests of their own.

Another option is to respell the header of an existing text as a number. That would cost the check of the name spelling for that text, and the existing expectations would no longer say which spelling they depend on. Separate texts keep both spellings covered, and they leave the three existing entries of the menu as they are.

Some comments have to follow. TextOf speaks of three children, and there are now five. The low-quality test says that the template turns on the low setting for Title alone, which stops being true once Numbered has it as well, so the comment now limits the statement to the texts which that test styles. The comment above the template also gains a short explanation of the two new texts, because the numbers mean little without it.

The new markup goes through the same instantiation as the rest, so it is present in every test of the fixture. It should not log anything, because numbers are a supported spelling, and the numbered test also demands that no problem is collected. I do not make that demand for the unstyled text: the documentation promises that such a text is left alone, but it does not say whether the call is silent. Pinning silence there would go beyond what is promised.

@@ -66,7 +66,9 @@
         ])");
         // The starting values differ from those of the styles, so a skipped write shows: Title's
         // shadow distance of 9, 9 must become 3, -3. Plain has both effects to be switched off,
-        // and Bare has none, so they must be added.
+        // and Bare has none, so they must be added. Numbered spells its styles and its language as
+        // numbers: 8 is H5_WHITE, 18 is H4_WHITE_LOW and 2 is German, none of them the default of
+        // its field. Unstyled is a label without a HeaderStyle, which no setting may touch.
         harness.Resources().Put("UI/Styled.json", R"({ "$type": "Template", "root": { "name": "Styled",
             "components": [ {"type": "Canvas"} ],
             "children": [
@@ -81,7 +83,14 @@
                   {"type": "HeaderStyle", "header": "H5_WHITE"} ]},
               { "name": "Bare", "components": [
                   {"type": "Text", "text": "Bare", "fontSize": 14},
-                  {"type": "HeaderStyle", "header": "H2_SHADOW"} ]}
+                  {"type": "HeaderStyle", "header": "H2_SHADOW"} ]},
+              { "name": "Numbered", "components": [
+                  {"type": "Text", "text": "Numbered", "fontSize": 22},
+                  {"type": "HeaderStyle", "header": 8, "IsApplyLowSetting": true,
+                   "headerLowSetting": 18, "scaleText": [{"language": 2, "scale": 0.9}]} ]},
+              { "name": "Unstyled", "components": [
+                  {"type": "Text", "text": "Unstyled", "fontSize": 16},
+                  {"type": "Shadow", "effectDistance": [4, -4]} ]}
             ] } })");
         // Comes last, once the resources are in place; TextOf looks the texts up in this instance.
         ASSERT_NE(engine::Template::Instantiate("UI/Styled"), nullptr);
@@ -100,13 +109,14 @@
         harness.Resources().Put("Fonts/FontHeaderSettingDef.json",
                                 R"({"$type": "FontHeaderSettingDef", "Settings": )" + settings + "}");
     }
-    // The name must be one of the template's three children, as the lookup is dereferenced
+    // The name must be one of the template's five children, as the lookup is dereferenced
     // unchecked.
     static engine::Text& TextOf(const char* name) {
         return *engine::SceneObject::Find(std::string("Styled/") + name)->GetComponent<engine::Text>();
     }
     // Applies whatever the manager holds at that moment, so it has to follow InitLanguage and be
-    // called again after each change of language.
+    // called again after each change of language. Numbered and Unstyled are left out: the tests
+    // about them style them on their own.
     static void StyleAll() {
         for (const char* name : {"Title", "Plain", "Bare"}) FontSettingMgr::Instance().ApplySetting(TextOf(name));
     }
@@ -224,8 +234,9 @@
     EXPECT_EQ(TextOf("Bare").Owner().GetComponents<engine::Outline>().size(), 1u);
 }
 
-// The template turns on the low setting for Title alone, so Title drops from 40 to the 20 of
-// H4_WHITE_LOW, while Bare still falls back to the group's first style at 40.
+// Of the three texts styled here, the template turns on the low setting for Title alone, so Title
+// drops from 40 to the 20 of H4_WHITE_LOW, while Bare still falls back to the group's first style
+// at 40.
 TEST_F(FontSettingTest, StylingAtLowQualityDropsEveryEffect) {
     GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::FONT_LEVEL, 0);
     FontSettingMgr::Instance().InitLanguage(Language::English);
@@ -242,6 +253,63 @@
         // outline, only switched off and transparent.
         ASSERT_NE(OutlineOf(name), nullptr);
         EXPECT_EQ(OutlineOf(name)->effectColor, (Color{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(FontSettingTest, StylesAndLanguagesOfATextCanBeNumbers) {
+    engine::Text& numbered = TextOf("Numbered");
+    const HeaderStyle* style = numbered.Owner().GetComponent<HeaderStyle>();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->header, FontStyle::H5_WHITE);
+    EXPECT_EQ(style->headerLowSetting, FontStyle::H4_WHITE_LOW);
+    ASSERT_EQ(style->scaleText.size(), 1u);
+    EXPECT_EQ(style->scaleText[0].language, Language::German);
+
+    // H5_WHITE has size 0 and keeps the 22 of the template; a number that was not read would give
+    // the 40 of the default header. The dark colour shows that the style was written at all.
+    FontSettingMgr& fonts = FontSettingMgr::Instance();
+    numbered.color = Color{0.2f, 0.2f, 0.2f, 1};
+    fonts.InitLanguage(Language::English);
+    fonts.ApplySetting(numbered);
+    EXPECT_EQ(numbered.font, "Latin");
+    EXPECT_FLOAT_EQ(numbered.fontSize, 22);
+    EXPECT_EQ(numbered.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(numbered.Owner().GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+
+    fonts.InitLanguage(Language::German);
+    fonts.ApplySetting(numbered);
+    EXPECT_EQ(numbered.Owner().GetTransform().LocalScale(), (engine::Vector3{0.9f, 0.9f, 0.9f}));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(FontSettingTest, TheLowQualityStyleOfATextCanBeANumber) {
+    GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::FONT_LEVEL, 0);
+    FontSettingMgr::Instance().InitLanguage(Language::English);
+    FontSettingMgr::Instance().ApplySetting(TextOf("Numbered"));
+    // 22 would mean that the low setting was ignored, 40 that its number was not read.
+    EXPECT_FLOAT_EQ(TextOf("Numbered").fontSize, 20);
+    EXPECT_EQ(TextOf("Numbered").color, (Color{0.9f, 0.9f, 0.9f, 1}));
+}
+
+TEST_F(FontSettingTest, ATextWithoutAHeaderStyleKeepsItsLook) {
+    engine::Text& text = TextOf("Unstyled");
+    const Color before = text.color;
+    // Both levels, as low quality would switch the shadow off and add an outline.
+    for (const int level : {1, 0}) {
+        SCOPED_TRACE("font level " + std::to_string(level));
+        GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::FONT_LEVEL, level);
+        FontSettingMgr::Instance().InitLanguage(Language::English);
+        FontSettingMgr::Instance().ApplySetting(text);
+        EXPECT_TRUE(text.font.empty());
+        EXPECT_TRUE(text.language.empty());
+        EXPECT_EQ(text.fontStyle, engine::Text::FontStyle::NORMAL);
+        EXPECT_FLOAT_EQ(text.fontSize, 16);
+        EXPECT_EQ(text.color, before);
+        EXPECT_EQ(text.Owner().GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+        ASSERT_EQ(DropShadows("Unstyled").size(), 1u);
+        EXPECT_TRUE(DropShadows("Unstyled")[0]->IsEnabled());
+        EXPECT_EQ(DropShadows("Unstyled")[0]->effectDistance, (Vector2{4, -4}));
+        EXPECT_EQ(OutlineOf("Unstyled"), nullptr);
     }
 }
 
